The peer accepts service words on its command line that cannot give a usable table. An empty word adds a service without a name and also keeps the default service from being used, although "=running" is refused. A name too long for the name area of the service-control block is taken, and so is the same service given twice, perhaps with contradicting states. Such words should end the program with exit code 2 before it serves. For any refused service word, standard error should quote it and say what is wrong, after the usage text. The usage text should state the rules for names.

The peer turns each service word into an entry of the simulated table through add_service, and the only things checked there are the state after the last '=' and that the name before that '=' is not empty. The test for an empty name, eq == 0, sits behind the early return for words without '='. So "=running" is refused, while a plain empty word goes straight to services.add. Nothing looks at the length of the name, and nothing looks at whether the table already holds it.

The empty word is the most likely of the three, because a script that passes a quoted but unset variable produces it. Today names then holds one empty string, so names.empty() is false and kDefaultService is not added. rfind returns npos, add_service adds "" as stopped and returns true, and the peer serves a table whose only service has no name. The script's author sees a peer that runs and a gateway service that does not exist. With the change, the name is empty, the word is refused with a reason, and main returns 2. I do not fall back to the default for an empty word, because "=running" is already an error and guessing what the caller meant would hide the mistake.

The length limit comes from the block itself. The name area is kNameArea, which is 524 minus 12, so 512 bytes, and the peer answers ERROR_INVALID_NAME when that area has no terminating zero. The longest name a request can carry is therefore 511 bytes. A longer one in the table can never be matched, so accepting it only postpones the failure to a confusing answer at the client. I derive the limit from kNameArea instead of writing 511, so that the check and the usage text follow the block's layout.

For duplicates, take the words Alpha and Alpha=running. Today both calls succeed, and the table is asked to hold Alpha once as stopped and once as running. Which one answers depends on the lookup inside SimulatedServices; probably the first entry wins and the second word is silently ignored. With the change, the first word is added, and the second is refused because the service is already known. Letting the last word win would be the other option, but the class offers no way to replace an entry, and two contradicting states are more likely a typing error than an intention.

The question of what counts as the same name belongs to the table. It compares without regard to case unless exactCase is set, so a comparison of my own in add_service could drift away from it. I ask services.query instead, which returns 0 for a service it knows. Alpha followed by alpha=running is then refused by default, and both are accepted with --exact-case. The query has no side effect that matters here, since services are only added as stopped or running and nothing is pending before the peer serves.

A bare false is no longer enough once there are four different reasons. add_service therefore returns a reason text, or null on success, and main prints the quoted word with that reason. The line comes after the usage text, so that it is the last thing on the terminal. The unknown state word, which already led to exit code 2, gets its reason by the same path. The loop variable in main becomes word, since it may still carry a state.

Valid words keep their meaning. "A=B=running" still adds "A=B" as running because rfind takes the last '=', a name without a state is still added as stopped, and "NAME=" is still refused for its empty state word. The default name goes through the same checks and passes them, as it is short and the table is empty at that point.

A test should pin down exit code 2 and the quoted word on standard error for an empty word, for a repeated service and for a name of 512 bytes. It should also check that a name of 511 bytes is accepted, and that two spellings differing only in case are refused without --exact-case and served with it.

@@ -18,16 +18,21 @@
 // service, it is added stopped.
 constexpr char kDefaultService[] = "KELVARO Gateway V3";
 
+// The longest name a request can carry: the name area of the block also holds the terminating zero.
+constexpr std::size_t kMaxNameLength = service_control::kNameArea - 1;
+
 void usage() {
     std::fprintf(stderr,
                  "usage: scpeer [switches] [SERVICE[=running|=stopped]]...\n"
                  "Serves the service-control block from simulated services (default: \"%s\",\n"
                  "stopped) until SIGINT or SIGTERM.\n"
+                 "A service name has 1 to %zu bytes and is given only once; names that differ\n"
+                 "only in case are the same name unless --exact-case is given.\n"
                  "  --start-delay MS  time a start stays pending (default 0)\n"
                  "  --stop-delay MS   time a stop stays pending (default 0)\n"
                  "  --exact-case      know a service only by its exact spelling\n"
                  "%s",
-                 kDefaultService, peer::kCommonSwitchHelp);
+                 kDefaultService, kMaxNameLength, peer::kCommonSwitchHelp);
 }
 
 // The delay is read as an unsigned 32-bit count of milliseconds; out is only written after
@@ -39,20 +44,29 @@
     return true;
 }
 
-/* "NAME", "NAME=running" or "NAME=stopped"; false for another state word. */
-bool add_service(SimulatedServices& services, const std::string& word) {
-    // rfind takes the last '=', so "A=B=running" adds service "A=B" as running. eq == 0 rejects an
-    // empty name such as "=running", and "NAME=" fails because its state word is empty.
+/* Adds the service of "NAME", "NAME=running" or "NAME=stopped". Returns null when it was added,
+ * otherwise what is wrong with the word. */
+const char* add_service(SimulatedServices& services, const std::string& word) {
+    // rfind takes the last '=', so "A=B=running" adds service "A=B" as running. "NAME=" fails
+    // because its state word is empty. Without '=' the whole word is the name.
     const std::size_t eq = word.rfind('=');
-    if (eq == std::string::npos) {
-        services.add(word, service_control::kStateStopped);
-        return true;
+    const std::string name = word.substr(0, eq);
+    RTS_UI32 state = service_control::kStateStopped;
+    if (eq != std::string::npos) {
+        const std::string stateWord = word.substr(eq + 1);
+        if (stateWord == "running") {
+            state = service_control::kStateRunning;
+        } else if (stateWord != "stopped") {
+            return "the state is neither running nor stopped";
+        }
     }
-    const std::string state = word.substr(eq + 1);
-    if (eq == 0 || (state != "running" && state != "stopped")) return false;
-    services.add(word.substr(0, eq),
-                 state == "running" ? service_control::kStateRunning : service_control::kStateStopped);
-    return true;
+    if (name.empty()) return "the service name is empty";
+    if (name.size() > kMaxNameLength) return "the service name is too long";
+    // The table itself decides whether it knows the name, so its case rule applies here too.
+    RTS_UI32 knownState = 0;
+    if (services.query(name.c_str(), &knownState) == 0) return "the service is given more than once";
+    services.add(name, state);
+    return nullptr;
 }
 
 } // namespace
@@ -89,8 +103,13 @@
     if (names.empty()) names.emplace_back(kDefaultService);
 
     SimulatedServices services(timing, exactCase);
-    for (const std::string& name : names) {
-        if (!add_service(services, name)) return usage(), 2;
+    for (const std::string& word : names) {
+        if (const char* problem = add_service(services, word); problem != nullptr) {
+            usage();
+            // Last, so that the reason is not lost above the usage text.
+            std::fprintf(stderr, "scpeer: \"%s\": %s\n", word.c_str(), problem);
+            return 2;
+        }
     }
     // The flag is static so the pointer given to stop_on_signals stays valid for the whole
     // process; serve runs until a signal sets it.
